Two storm tests, the one that registers while events are raised and clients die, and the one that does everything at once, repeat the same check of the final client list. Only the first explains why dead clients may still be listed. The first also states which clients die twice, and repeats the start of registration. Each should be stated once, with the checks as strict as today.

Both tests contain the same pair of expectations. The first waits until listed().size() equals the number of clients that remain plus failedLinks(), and the second asks that listed() is a superset of those clients. The reason for adding failedLinks() is not obvious: a client killed between its entry into the register and the link to its death stays registered. That explanation sits above OfRegistrationsGoesOnWhileEventsAreRaisedAndClientsDie only, so a reader of the other test meets the same sum without it. If somebody tightens one copy, the other can easily be forgotten.

I want the pair in a fixture method, expectListed(), with the explanation as its comment. Both tests already use Storm's helpers, listed() and failedLinks() among them, so Storm is the natural place. A free function would need the list and the log passed in. The method has to keep both expectations, because the size alone would accept a wrong client in place of a living one, and the superset alone would accept leftovers that no failed link explains. The comment should also say that the log must reach back to the first registration, since failedLinks() counts logged lines and a later clear would lose some.

The other repetitions are smaller. allRegister() begins "set" on each client and then collects the results, while the test with the deaths writes out that first loop itself, because it must kill clients before any result is collected. I split the beginning off as allBeginToRegister() and let allRegister() call it, so the order of requests stays as it is. The same test encodes its victims once as a stride of 10 and once as place % 10 == 0. If only one of them changed, the test would wait for a result from a killed client or leave a living one out of the list. A local dies predicate used by both loops removes that risk. I keep it local because the fraction belongs to this test.

A small case shows that the outcome is the same. If kClients were 20, the stride kills places 0 and 10, and the modulo skips the same two, which leaves 18 in living. The predicate selects 0 and 10 in both loops, in the same order. With one failed link, the wait ends at 19 listed clients, both in the present lines and in expectListed(). Likewise, three staying clients and one failed link require four entries in the combined test, before and after.

One thing does change on failure: the reported source line is in the fixture and not in the test body. The name of the running test still tells the two apart, so I accept that. No new test is needed, since these are the tests. What matters is that expectListed() runs at the same points as today, which in the combined test is after listing.join() and before the check of each client's attach events.

@@ -29,11 +29,23 @@
         return pids;
     }
 
-    void allRegister() {
+    void allBeginToRegister() {
         for (const auto& each : clients)
             each->begin("set");
+    }
+
+    void allRegister() {
+        allBeginToRegister();
         for (const auto& each : clients)
             EXPECT_EQ(each->ended(), 0);
+    }
+
+    /// Expects all of @p living on the list, in time. A client that dies between its entry into the register
+    /// and the link to its death stays registered: the failed link is logged, and nothing is undone. Only
+    /// such clients may be listed beside the living ones. The log must reach back to the first registration.
+    void expectListed(const std::vector<int>& living) {
+        EXPECT_TRUE(eventually([&] { return listed().size() == living.size() + failedLinks(); }));
+        EXPECT_THAT(listed(), testing::IsSupersetOf(living));
     }
 
     /// How often a registration's link to the client's death failed.
@@ -84,25 +96,23 @@
     EXPECT_TRUE(isEmptyInTime());
 }
 
-// A client that dies between its entry into the register and the link to its death stays registered: the
-// failed link is logged, and nothing is undone. Only such clients may be listed beside the living ones.
 TEST_F(Storm, OfRegistrationsGoesOnWhileEventsAreRaisedAndClientsDie) {
+    const auto dies = [](size_t place) { return place % 10 == 0; };
     start(kClients);
     log.clear();
-    for (const auto& each : clients)
-        each->begin("set");
-    for (size_t place = 0; place < kClients; place += 10)
-        client(place).process.kill(SIGKILL);
+    allBeginToRegister();
+    for (size_t place = 0; place < kClients; ++place) {
+        if (dies(place)) client(place).process.kill(SIGKILL);
+    }
     for (unsigned int event = 0; event < 5; ++event)
         EXPECT_EQ(broadcaster->attach(event), 0);
     std::vector<int> living;
     for (size_t place = 0; place < kClients; ++place) {
-        if (place % 10 == 0) continue;
+        if (dies(place)) continue;
         EXPECT_EQ(client(place).ended(), 0);
         living.push_back(client(place).pid());
     }
-    EXPECT_TRUE(eventually([&] { return listed().size() == living.size() + failedLinks(); }));
-    EXPECT_THAT(listed(), testing::IsSupersetOf(living));
+    expectListed(living);
 }
 
 /// The numbers of the attach events in what a client was told.
@@ -169,8 +179,7 @@
     const std::vector<int> staying = end();
     enough = true;
     listing.join();
-    EXPECT_TRUE(eventually([&] { return listed().size() == staying.size() + failedLinks(); }));
-    EXPECT_THAT(listed(), testing::IsSupersetOf(staying));
+    expectListed(staying);
     for (size_t place = 0; place < kClients; ++place) {
         if (dies(place) || deregisters(place)) continue;
         EXPECT_TRUE(areAllUpTo(events, attachesIn(client(place).told()))) << place;
